The GL state tests check the viewport and the matrices, but nothing checks the view volumes taken from those matrices or the test that decides whether a sphere can be skipped. A wrong volume would make visible things vanish while every matrix check here still passes. Cover the volume of both perspectives, of the overlay and of the projection after a size message, and require finite planes for zero window sizes. Also cover a volume taken from a given clip matrix or model-view matrix, planes that cannot be scaled, and the sphere test on each side and at its exact limit.

The tests here read GL's state back after each setup call and compare it with numbers worked out by hand. For the 65-degree projection they check the viewport, the projection matrix and the identity model-view matrix. The functions in gl_state.h that turn those matrices into a ViewVolume, and sphereOutsideView, which uses the volume, have no check at all in this file.

That matters because the matrix checks cannot stand in for volume checks. A sign slip while combining matrix rows, or planes left unscaled, leaves GL_PROJECTION_MATRIX exactly right. The drawing of whatever does appear would also be right, and the only symptom would be objects missing near an edge or drawn for no benefit.

The header gives me a clear contract to test against. Each plane is scaled so that a x + b y + c z + d is the distance inside it, a plane that cannot be scaled is all zero, and a sphere is outside when it is beyond one plane by more than its radius. It does not say which of the six planes comes first, so I do not want a test that indexes a particular plane as left or near.

For that reason I measure points instead of comparing coefficients. insideDistance evaluates all six planes at a point and returns the least value, so a positive result means the point is inside the view and a negative result means it is beyond at least one plane. Comparing planes[0] to planes[5] with expected rows would be shorter, but it would freeze an order that nobody promises.

For a perspective I first check that every normal has length 1. Then I look at a point on the axis at depth 10. Every window in these tests is wider than it is tall, so the top and bottom planes are the nearest ones, and the distance is 10 times the sine of half the field of view. That is about 5.373 for 65 degrees and about 3.827 for 45 degrees, so the two projections cannot be confused.

The axis point says nothing about the aspect, so I also step just inside and just outside each side edge. With 65 degrees and an aspect of 320 / 240, the half width at depth 10 is about 8.494. A point at x = 8.41 must be inside and one at x = 8.58 must be outside. Today a volume that ignored the aspect would go unnoticed, because only the matrix is checked. Under the new check its edge would sit near 6.37, and the point at 8.41 would fail.

The depth limits get the same treatment, but with different margins. The near plane is at 0.09, so depths of 0.08 and 0.10 bracket it. The far plane is the delicate one: its coefficients are a small difference between two numbers close to 1, so float rounding can probably move it by a noticeable fraction of a unit. Depths of 490 and 510 leave ample room around 500 and still catch a missing or reversed far plane.

The same helper fits the size message test. After a message for 200 by 100 the aspect is 2, so the half width at depth 10 becomes about 12.74. This shows that the volume follows the new projection at once, with currentViewVolume called straight after the handler returns.

The overlay is a different shape, because its units are window pixels. Points five pixels beyond the left, right, top and bottom edges must each measure -5. That covers the scaling again, since the raw coefficients are 2 / 320 and 2 / 240, and it covers the flipped y axis. I check only x and y here, because those are the axes the overlay is about.

Zero window sizes already have a test that every projection entry stays finite. Dividing a plane by its length is another place where a degenerate matrix could produce an infinity or a NaN, so I require finite planes both with a zero height and with both sizes at zero. I ask for no particular value there, in keeping with the existing checks.

For the functions that take a matrix, I prefer numbers that are exact in float. A clip matrix that scales x, y and z by 0.125 describes the box from -8 to 8. A sphere centred at 11 on any axis is then 3 units beyond a plane, so radius 2.5 is outside, while 3 and 3.5 are not. If the planes were left unscaled the distance would come out as -0.375, and radius 2.5 would wrongly be kept. Radius 3 pins the words "by more than": equality does not count as outside.

Two more cases follow from the contract. A sphere of radius 2.5 at (10, 10, 0) does not touch the box, yet it is only 2 units beyond either plane, so it is kept. That is the cautious answer the header describes, and a test stops someone from reading it as a bug. With the x scale set to zero, two planes have no normal and must be all zero, so nothing is outside in x, while a sphere far away in y is still outside.

viewVolumeFor must combine the current projection with the matrix it receives and not with the one GL holds. I set a plain 90-degree projection with gluPerspective, leave GL's model-view as the identity, and pass a matrix that shifts points by -20 in x. The point (20, 0, -10) must then measure 10 times sin 45 degrees, about 7.071, while currentViewVolume still gives that value at (0, 0, -10). Once the same matrix is loaded into GL, currentViewVolume has to agree with the given volume.

All existing checks stay, and the opening comment has to mention the volumes as well. One thing still has to be checked separately: gl_state.h declares applyPerspective, applyViewPerspective and beginOverlay2D with a WindowSize parameter, whereas the existing calls next to my checks pass nothing. I leave those calls alone, and the standalone cases use plain GL calls and the declared volume functions, so they do not depend on either form.

@@ -1,6 +1,8 @@
-// gl_state_test.cpp -- the one-time GL state and the two projections, read back from GL.
+// gl_state_test.cpp -- the one-time GL state and the two projections, read back from GL, and the
+// view volumes taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -57,6 +59,52 @@
     // Indices 0, 5, 10 and 15 are the diagonal, the only ones where i % 5 is zero.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+    }
+}
+
+// The least of a point's distances inside the six planes: negative when the point is beyond any
+// of them. It doesn't depend on the order of the planes.
+double insideDistance(const ViewVolume& view, double x, double y, double z) {
+    double least = HUGE_VAL;
+    for (const auto& plane : view.planes) {
+        least = std::min(least, plane[0] * x + plane[1] * y + plane[2] * z + plane[3]);
+    }
+    return least;
+}
+
+// The current volume against the perspective's own geometry, for a window wider than tall.
+void expectPerspectiveVolume(double fovy, double aspect) {
+    const ViewVolume view = currentViewVolume();
+    for (const auto& plane : view.planes) {
+        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]),
+                    1.0, 1e-5);
+    }
+    const double halfAngle = fovy / 2.0 * pi / 180.0;
+    const double depth = 10.0;
+    // On the axis the top and bottom planes are the nearest.
+    EXPECT_NEAR(insideDistance(view, 0.0, 0.0, -depth), depth * std::sin(halfAngle), 1e-3);
+    const double top = depth * std::tan(halfAngle);
+    const double right = top * aspect;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(insideDistance(view, side * 0.99 * right, 0.0, -depth), 0.0) << side;
+        EXPECT_LT(insideDistance(view, side * 1.01 * right, 0.0, -depth), 0.0) << side;
+        EXPECT_GT(insideDistance(view, 0.0, side * 0.99 * top, -depth), 0.0) << side;
+        EXPECT_LT(insideDistance(view, 0.0, side * 1.01 * top, -depth), 0.0) << side;
+    }
+    // The near plane is at 0.09. The far plane, at 500, gets a wide margin because its
+    // coefficients are a small difference of floats close to 1.
+    EXPECT_LT(insideDistance(view, 0.0, 0.0, -0.08), 0.0);
+    EXPECT_GT(insideDistance(view, 0.0, 0.0, -0.10), 0.0);
+    EXPECT_GT(insideDistance(view, 0.0, 0.0, -490.0), 0.0);
+    EXPECT_LT(insideDistance(view, 0.0, 0.0, -510.0), 0.0);
+}
+
+void expectFiniteVolume() {
+    const ViewVolume view = currentViewVolume();
+    for (const auto& plane : view.planes) {
+        for (float value : plane) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
     }
 }
 
@@ -102,6 +150,7 @@
     applyPerspective();
     expectViewport(0, 0, 320, 240);
     expectPerspective(65.0, 320.0 / 240.0);
+    expectPerspectiveVolume(65.0, 320.0 / 240.0);
     expectIdentityModelView();
 }
 
@@ -110,6 +159,7 @@
     applyViewPerspective();
     expectViewport(160, 120, 160, 120); // the view's viewport is left alone
     expectPerspective(45.0, 320.0 / 240.0);
+    expectPerspectiveVolume(45.0, 320.0 / 240.0);
     expectIdentityModelView();
 }
 
@@ -123,9 +173,11 @@
     for (double value : p.m) {
         EXPECT_TRUE(std::isfinite(value));
     }
-    // Both sizes at zero must keep the matrix finite as well.
+    expectFiniteVolume();
+    // Both sizes at zero must keep the matrix and the volume finite as well.
     settings.width = 0;
     applyPerspective();
+    expectFiniteVolume();
     p = readMatrix(GL_PROJECTION_MATRIX);
     for (double value : p.m) {
         EXPECT_TRUE(std::isfinite(value));
@@ -144,7 +196,67 @@
     EXPECT_NEAR(p.m[10], -1.0, 1e-9);
     EXPECT_NEAR(p.m[12], -1.0, 1e-9);
     EXPECT_NEAR(p.m[13], 1.0, 1e-9);
+    // The volume is in pixels too: five beyond each edge of the window measures -5.
+    const ViewVolume view = currentViewVolume();
+    EXPECT_NEAR(insideDistance(view, -5.0, 120.0, 0.0), -5.0, 1e-3);
+    EXPECT_NEAR(insideDistance(view, 325.0, 120.0, 0.0), -5.0, 1e-3);
+    EXPECT_NEAR(insideDistance(view, 160.0, -5.0, 0.0), -5.0, 1e-3);
+    EXPECT_NEAR(insideDistance(view, 160.0, 245.0, 0.0), -5.0, 1e-3);
     expectIdentityModelView();
+}
+
+// A clip matrix whose view is the box from -8 to 8 on every axis, exact in float.
+const float boxClip[16] = {0.125f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
+
+TEST_F(GlStateTest, SphereIsOutsideOnlyBeyondAPlaneByMoreThanItsRadius) {
+    const ViewVolume view = viewVolume(boxClip);
+    EXPECT_NEAR(insideDistance(view, 0.0, 0.0, 0.0), 8.0, 1e-5);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-11.0f, 11.0f}) {
+            float centre[3] = {0, 0, 0};
+            centre[axis] = side; // 3 beyond one plane
+            EXPECT_TRUE(sphereOutsideView(view, centre, 2.5f)) << axis << " " << side;
+            EXPECT_FALSE(sphereOutsideView(view, centre, 3.0f)) << axis << " " << side;
+            EXPECT_FALSE(sphereOutsideView(view, centre, 3.5f)) << axis << " " << side;
+        }
+    }
+    // Off an edge of the box the sphere misses it, but is only 2 beyond either plane: it is kept.
+    const float offEdge[3] = {10, 10, 0};
+    EXPECT_FALSE(sphereOutsideView(view, offEdge, 2.5f));
+}
+
+TEST_F(GlStateTest, PlanesThatCannotBeScaledHideNothing) {
+    float clip[16];
+    std::copy(boxClip, boxClip + 16, clip);
+    clip[0] = 0; // the two x planes lose their normals
+    const ViewVolume view = viewVolume(clip);
+    int zeroPlanes = 0;
+    for (const auto& plane : view.planes) {
+        zeroPlanes += std::all_of(plane, plane + 4, [](float v) { return v == 0.0f; }) ? 1 : 0;
+    }
+    EXPECT_EQ(zeroPlanes, 2);
+    const float farInX[3] = {1000, 0, 0};
+    const float farInY[3] = {0, 1000, 0};
+    EXPECT_FALSE(sphereOutsideView(view, farInX, 1.0f));
+    EXPECT_TRUE(sphereOutsideView(view, farInY, 1.0f));
+}
+
+TEST_F(GlStateTest, ViewVolumeForUsesTheGivenModelView) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Shifts points by -20 in x, so the view's axis runs through x = 20.
+    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -20, 0, 0, 1};
+    const double onAxis = 10.0 * std::sin(pi / 4.0);
+    const ViewVolume given = viewVolumeFor(shifted);
+    EXPECT_NEAR(insideDistance(given, 20.0, 0.0, -10.0), onAxis, 1e-3);
+    EXPECT_LT(insideDistance(given, 0.0, 0.0, -10.0), 0.0);
+    // GL still holds the identity until the same matrix is loaded.
+    EXPECT_NEAR(insideDistance(currentViewVolume(), 0.0, 0.0, -10.0), onAxis, 1e-3);
+    glLoadMatrixf(shifted);
+    EXPECT_NEAR(insideDistance(currentViewVolume(), 20.0, 0.0, -10.0), onAxis, 1e-3);
 }
 
 } // namespace
@@ -161,6 +273,7 @@
     windowProcedure(WM_SIZE, 0, static_cast<intptr_t>(makeLong(200, 100)));
     expectViewport(0, 0, 200, 100);
     expectPerspective(65.0, 2.0);
+    expectPerspectiveVolume(65.0, 2.0);
 }
 
 } // namespace
